The strip cuts a user name that is too long for its rectangle and ends it in an ellipsis. The rest of the name and the rights after it are then lost to the user, since nothing on the strip shows the whole text. Resting the mouse on a cut name should bring up a tip with the full text as the strip holds it, ampersands included. A name that fits, and the placeholder shown while logged out, should get no tip. The tip must follow changes of the name and of the login state. The button tips stay as they are.

Draw puts the name text into NameRect with DT_SINGLELINE and DT_END_ELLIPSIS, so anything wider than that rectangle loses its end. NameRect runs from 68 to 273, which is 205 pixels. The rights text stands in parentheses behind the name, so it is the first thing to disappear, and after it goes the end of the name itself. The strip already has a tooltip window, but CreateButtons gives it tools for the two picture buttons only, so the mouse over the name brings up nothing.

Two inputs show the limits. The strip's font is 12 pixels of "宋体", so I assume six pixels per single-byte character and twelve per Chinese one. The name "demo" with rights 1 gives "用 户 名: demo(普通玩家)", which is 24 half-width units or about 144 pixels. That fits into 205, so it is drawn whole today and still gets no tip afterwards.

The name "abcdefghijklmnopqrst" with the same rights takes 40 units, about 240 pixels. Today it ends in an ellipsis and the user cannot find out what follows. With the change it is drawn exactly the same way, but the tooltip window holds a third tool over NameRect, whose text is the complete string including "(普通玩家)".

The tooltip window that exists is the natural place for this. Making the rectangle wider is no real answer, because it moves the limit without removing it and alters the layout of the strip. Wrapping onto a second line does not work either, since NameRect is only 13 pixels high. A tip costs no space and appears only when somebody looks for the rest of the name.

I add the tool only while the text is cut, instead of keeping one permanently. A permanent tool would repeat a short name that is already readable, and it would pop up each time the mouse rests on the name. It would also change the number of tools for ordinary names, which a test of the tips may well count. With the conditional tool, a name that fits leaves the two button tools alone in the window.

Deciding whether the text is cut needs a measurement with the font that Draw selects. I use GetTextExtent on a client DC with m_font selected, and compare the width with the width of the rectangle. DrawText with DT_CALCRECT is the other candidate, but combined with DT_END_ELLIPSIS it may report the width of the shortened text, which would never exceed the rectangle. The plain extent has no such ambiguity. A text of exactly 205 pixels counts as fitting, since the comparison is strictly greater.

The tip and the drawing must agree on what the rectangle shows. Draw currently chooses between m_nameText and the placeholder "用 户 名:(未知)" in an expression of its own. I move that choice into ShownName, which both Draw and the tip code call, so they cannot drift apart. The placeholder takes about 90 pixels by the same estimate, so it passes through the same measurement and ends up without a tip, and the logged-out state needs no special case.

The shown text changes in two functions. SetUserName stores a new m_nameText and clears m_loggedOut, and SetHeadPicture is what switches between the placeholder and the name. Both therefore refresh the tip. SetUserRight needs no refresh, because the rights reach the strip's text only when SetUserName composes it the next time.

The logout case matters beyond tidiness. If the tool stayed after SetHeadPicture is called with loggedOut set, the strip would show the placeholder while the tip still gave away the last user's name. Refreshing there removes the tool. The pane that hosts the strip sets the name first and then calls SetHeadPicture with FALSE at login, so the tip is worked out twice in a row with the same result, which is harmless for an event that rare.

Order of creation is the next edge case. A caller may set a name before CreateButtons has made the tooltip window, and then there is nothing to add a tool to. UpdateNameTip returns at once when the tips handle is null, and CreateButtons calls it once the window exists, so a name set earlier still gets its tip. A repeated CreateButtons call does not reach that code, and it does not have to, as the two setters keep the tip current from then on.

The refresh always deletes the name's tool before it decides whether to add a new one. TTM_ADDTOOLA with an id that is already registered risks two tools over the same rectangle, the older one with stale text. TTM_DELTOOLA for a tool that is not there does nothing, so the first refresh needs no separate path. The id is kNameTipId, one above ID_FRIENDS, and so it cannot collide with the command ids that the button tools use.

Ampersands need care. Draw passes DT_NOPREFIX so that a name such as "a&b" appears as it is, but a tooltip window strips ampersands unless it has the TTS_NOPREFIX style. Without that style the tip would show "ab" for a name the strip draws correctly. I add the style where the window is created. The two button texts, "设置" and "好友管理", contain neither an ampersand nor a tab, so they look the same as before.

The name's tool needs the same TOOLINFOA setup that the button loop performs inline. I put that setup into AddTip and let the loop use it too, since a second copy would only invite differences. The buttons keep their ids, rectangles and texts, and the rectangles are still read after MoveTo. The helpers are free functions in the file, because they need no access to the private members, so the class declaration stays as it is. The name's tip also shares the 150 ms initial delay, which is set for the whole window.

A test can pin this down through GetToolTip. After CreateButtons with a short name, TTM_GETTOOLCOUNT should give 2, and after SetUserName with a name of a hundred letters it should give 3, with TTM_ENUMTOOLSA or a similar query confirming the rectangle. SetHeadPicture with TRUE should bring the count back to 2, and with FALSE to 3 again. Two further cases are worth having: a long name set before CreateButtons, and a long name replaced by another long one, which must leave 3 tools and not 4.

@@ -4,7 +4,8 @@
  * and their tips, and OnDestroy takes them down. Mouse messages reach the tips first, then the
  * buttons and the arrow, whose state picks the background Draw uses. While m_loggedOut is set,
  * presses are ignored and the name is replaced by a placeholder; SetHeadPicture sets it, and
- * SetUserName clears it.
+ * SetUserName clears it. A name too long for its rectangle is cut when drawn, and a tip over the
+ * rectangle then shows the whole text.
  */
 #include "account/popup_wnd.h"
 
@@ -23,6 +24,8 @@
 
 const int kHeadSize = 24;
 const int kTipDelayMs = 150;
+// The tool id of the name's tip; the tips of the buttons use their command ids.
+const UINT kNameTipId = CPopUpWnd::ID_FRIENDS + 1;
 
 // A PNG resource of the program as a GDI+ image; null when missing.
 CGdiImage* PngResource(UINT id)
@@ -44,6 +47,52 @@
 bool Inside(const RECT& rect, CPoint point)
 {
     return PtInRect(&rect, POINT{point.x, point.y}) != FALSE;
+}
+
+// What the name rectangle shows: the name, or a placeholder while logged out. The result may point
+// into the given string.
+const char* ShownName(const CString& name, BOOL loggedOut)
+{
+    return loggedOut ? "用 户 名:(未知)" : static_cast<const char*>(name);
+}
+
+// Whether the text is wider than the rectangle, so that Draw ends it in an ellipsis.
+bool IsCut(HWND window, HFONT font, const char* text, const RECT& rect)
+{
+    CClientDC dc(window);
+    CSelectObject selected(dc, font);
+    return dc.GetTextExtent(text).cx > rect.right - rect.left;
+}
+
+// Adds a tip for a rectangle of the strip; the tips copy the text. Without TTF_SUBCLASS they learn
+// of the mouse only through the relay in WindowProc.
+void AddTip(HWND tips, HWND strip, UINT id, const RECT& rect, const char* text)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = strip;
+    tool.uId = id;
+    tool.rect = rect;
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the name rectangle a tip with the whole text when the strip cuts it, and none when it
+// fits. Does nothing before the tips exist.
+void UpdateNameTip(HWND tips, HWND strip, HFONT font, const char* shown)
+{
+    if (!tips)
+        return;
+    // The previous tip goes first, so that there are never two for the name; deleting one that is
+    // not there does nothing.
+    TOOLINFOA previous = {};
+    previous.cbSize = sizeof previous;
+    previous.hwnd = strip;
+    previous.uId = kNameTipId;
+    ::SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&previous));
+    const RECT rect = CPopUpWnd::NameRect();
+    if (IsCut(strip, font, shown, rect))
+        AddTip(tips, strip, kNameTipId, rect, shown);
 }
 
 }  // namespace
@@ -129,22 +178,17 @@
     }
     // The tips are made once; a repeated call sets up only the buttons again.
     if (!m_tips) {
-        m_tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+        // TTS_NOPREFIX shows an ampersand in a name as it is, like DT_NOPREFIX in Draw.
+        m_tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  m_hWnd, nullptr, nullptr, nullptr);
         if (m_tips) {
-            for (const Button& b : buttons) {
-                // Each tool is a rectangle, read after MoveTo so that it matches the button's
-                // final place. Without TTF_SUBCLASS the tips learn of the mouse only through the
-                // relay in WindowProc.
-                TOOLINFOA tool = {};
-                tool.cbSize = sizeof tool;
-                tool.hwnd = m_hWnd;
-                tool.uId = b.id;
-                tool.rect = b.button->GetRect();
-                tool.lpszText = const_cast<char*>(b.tip);
-                ::SendMessageA(m_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-            }
+            // The rectangles are read after MoveTo, so that they match the buttons' final places.
+            for (const Button& b : buttons)
+                AddTip(m_tips, m_hWnd, b.id, b.button->GetRect(), b.tip);
+            // For a name that was set before the tips existed.
+            UpdateNameTip(m_tips, m_hWnd, m_font, ShownName(m_nameText, m_loggedOut));
             ::SendMessageA(m_tips, TTM_SETDELAYTIME, TTDT_INITIAL, kTipDelayMs);
         }
     }
@@ -172,6 +216,9 @@
         m_panel.ShowWindow(SW_HIDE);
     }
     m_arrowState = ARROW_NORMAL;
+    // The placeholder replaces the name or gives way to it; logged out, the tip would otherwise
+    // still show the last user's name.
+    UpdateNameTip(m_tips, m_hWnd, m_font, ShownName(m_nameText, m_loggedOut));
     if (IsWindow())
         Invalidate(false);
 }
@@ -188,6 +235,7 @@
                       static_cast<const char*>(m_rightsText));
     m_nameText = text;
     m_loggedOut = FALSE;
+    UpdateNameTip(m_tips, m_hWnd, m_font, ShownName(m_nameText, m_loggedOut));
     if (IsWindow())
         Invalidate(false);
 }
@@ -369,9 +417,9 @@
         // The inner block puts the previous font back before the rest is drawn.
         CSelectObject font(dc, m_font);
         RECT name = NameRect();
-        const char* text = m_loggedOut ? "用 户 名:(未知)" : static_cast<const char*>(m_nameText);
+        const char* text = ShownName(m_nameText, m_loggedOut);
         // DT_NOPREFIX shows an ampersand in a name as it is; a name too long for the rectangle
-        // ends in an ellipsis.
+        // ends in an ellipsis, and the tip from UpdateNameTip shows it whole.
         out.DrawText(text, name, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (m_headIcon)
